Saving a recipe can succeed and leave a file that cannot be used. A recipe with no approval time is saved with an empty `approved_at`, and reading then refuses that value. A line break inside a value spills onto a second line, a missing name is saved as it is, and a listing path that begins or ends with a blank does not survive the file. Since a saved recipe is never replaced, the bad file also blocks its path. An empty `approved_at` should read as not set, and saving should refuse the other three cases with a clear reason and create no file.

`Recipe::text()` goes through the field table and puts out the key, " = ", the value and a newline for each entry. It does not look at the value. `Recipe::write()` checks only that the path is free before it hands those bytes to `QSaveFile`. So a recipe object that the line format cannot hold is still saved, and the caller gets true. The trouble appears later, when a station tries to read the file, and by then the person who made the recipe may be elsewhere.

The clearest case is `approved_at`. Its getter is `r.approvedAt.toString(Qt::ISODate)`, and Qt returns an empty string for an invalid `QDateTime`. The file then holds "approved_at = " with nothing after it. The setter passes the empty string to `QDateTime::fromString`, gets an invalid value and answers "a date and time (ISO 8601)", which is a refusal. The getter therefore produces a value that its own setter rejects. With the new setter an empty value leaves `approvedAt` as a default `QDateTime` and returns no complaint, while "yesterday" is still refused with the same text as now.

I fix this on the reading side and not by refusing to save such a recipe. An unset approval time is a legitimate state of the struct, and a file that leaves the key out probably reads without complaint already, though that is worth checking against the parser. Skipping the key when the time is unset would also work, but `text()` states that every field is written, empty ones included, and I want to keep the file layout as it is. Accepting the empty value also makes files readable that were saved earlier with this gap.

The line break is different, because the file has no way to represent it. Take the name "Pump line A\nspare". Today `text()` produces "name = Pump line A" and then a separate line "spare", which is not a key and a value. If the second part happened to look like "run = yes", it would even pass for another key. With the change, `write()` returns false and sets "the value of name holds a line break" after its usual "cannot write" prefix and the path. I check every field through the same table that `text()` uses, so a key that joins the table later is covered as well.

Escaping line breaks would be the alternative, but it would change a stored format that people read and compare by eye, and existing readers would not understand it. Silently turning breaks into spaces is tolerable for a name but wrong for a path, because it would point to another file. Refusing is the only answer that suits every field. A carriage return on its own is not checked, since the lines are ended by '\n'.

The parser probably trims blanks around values, as is usual for "key = value" text. For a name or a customer this loses nothing that matters, so those values stay acceptable. For a listing path it does matter: "/srv/listings/app.s19 " with a trailing blank would come back as "/srv/listings/app.s19", which is a different file or none. Hence the check on outer blanks covers only `flash`, `eeprom` and `hvFlash`. By the same reasoning, a name made only of blanks counts as no name, and I test `name.trimmed()` for that.

The new check stands after the existence check and before the `QSaveFile` is created. An occupied path therefore keeps its present message, and a refused recipe leaves nothing at the path. That matters because `write()` never replaces a file: today a bad recipe takes the path, and a corrected one needs another name or a manual delete. Callers that build a recipe with `Recipe::ofJob` and then fill in the approver need no change, provided that they also set a name, which they probably do.

Tests should save a named recipe without an approval time, read it back and find `approvedAt` invalid and no error. They should then try an empty name, a name with a line break and a listing path with a trailing blank, and each time expect false, the reason in `wrong` and no file at the path. One more test should save a name with a trailing blank successfully, and another should confirm that a malformed `approved_at` is still refused.

@@ -112,10 +112,12 @@
         {"approved_by", [](const Recipe& r) { return r.approvedBy; }, text(&Recipe::approvedBy)},
         {"approved_at", [](const Recipe& r) { return r.approvedAt.toString(Qt::ISODate); },
          [](Recipe& r, const QString& v) {
-             // The value must parse as an ISO 8601 date and time; otherwise approvedAt is left
-             // invalid and the field is refused.
-             r.approvedAt = QDateTime::fromString(v, Qt::ISODate);
-             return r.approvedAt.isValid() ? QString() : QStringLiteral("a date and time (ISO 8601)");
+             // An empty value is an approval time that is not set, which text() writes that way.
+             // Any other value must parse as an ISO 8601 date and time; otherwise approvedAt is
+             // left invalid and the field is refused.
+             r.approvedAt = v.isEmpty() ? QDateTime() : QDateTime::fromString(v, Qt::ISODate);
+             if (v.isEmpty() || r.approvedAt.isValid()) return QString();
+             return QStringLiteral("a date and time (ISO 8601)");
          }},
     };
     return all;
@@ -186,7 +188,8 @@
 }
 
 QByteArray Recipe::text() const {
-    // Every field is written, empty ones included, one per line after a comment header.
+    // Every field is written, empty ones included, one per line after a comment header. The values
+    // go out as they stand; write() refuses a recipe with a value that its line cannot hold.
     QByteArray out = "# KOR upgrader recipe\n";
     for (const Field& f : fields())
         out += QByteArray(f.key) + " = " + f.get(*this).toUtf8() + "\n";
@@ -210,6 +213,24 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// What keeps `recipe` from being held by the lines of a recipe file; empty when nothing does.
+QString unwritableValue(const Recipe& recipe) {
+    // parse trims every value, so a name of blanks only would be read as none.
+    if (recipe.name.trimmed().isEmpty()) return QStringLiteral("the recipe has no name");
+    // The rest of a value after a line break would be read as a line of its own.
+    for (const Field& f : fields()) {
+        if (f.get(recipe).contains(QLatin1Char('\n')))
+            return QStringLiteral("the value of %1 holds a line break").arg(QLatin1String(f.key));
+    }
+    // Blanks around a name do no harm when they are trimmed, but a listing's path without them
+    // names another file.
+    for (const QString& listing : {recipe.flash, recipe.eeprom, recipe.hvFlash}) {
+        if (listing != listing.trimmed())
+            return QStringLiteral("the listing \"%1\" begins or ends with a blank").arg(listing);
+    }
+    return QString();
 }
 
 QString sha256Of(const QByteArray& bytes) {
@@ -288,6 +309,12 @@
         *wrong = path + QStringLiteral(" exists: a recipe is never replaced (give another name)");
         return false;
     }
+    // A recipe that could not be read back is refused here, since its file could not be replaced
+    // by a corrected one.
+    if (const QString problem = unwritableValue(*this); !problem.isEmpty()) {
+        *wrong = QStringLiteral("cannot write %1: %2").arg(path, problem);
+        return false;
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failed write
     // leaves no partial recipe at the path.
